The default-history tests mostly trust what the installer reports about itself. After a second start, the write time of can0649.cvh is the single thing compared on disk, so a rewrite of another carried history that the result does not report would go unnoticed. The user's own history folder is not compared at all. I want the tests that install, retry or leave files alone to check the .cvh files on disk before and after the call. The files that changed should be exactly the ones expected, and a failure should name the files involved.

The promise under test concerns files: carried histories are put in place where they are missing, and a file that is already there is not written over. The present checks approach this mainly through the result object. They look at `r.Installed`, at `r.Written` and at a few single files. A result is the installer's own account of what it did, so a mistake that touches a file without recording it in `Written` leaves that account looking correct.

The second start in the first test shows the gap most clearly. It stores `fs::last_write_time` of can0649.cvh in `stamp`, runs the installer again, expects `r.Written` to be empty and compares that one time. Suppose the installer silently wrote ny1080.cvh again. `r.Written` would still be empty and the time of can0649.cvh would still equal `stamp`, so the test would pass although a file of the user's folder had been replaced.

The other tests have weaker forms of the same gap. Where the settings point to the user's own folder, the test checks that the default folder is absent and that `GetCvhDir` is unchanged, but it does not look at the files in that folder. Where can0649.cvh already holds "mine", the test checks its bytes and the number of names in `Written`, but not that those names match the files that appeared on disk.

I solve this with a snapshot of a folder and a comparison of two snapshots. `StateOf` maps each .cvh file name to its bytes and its last write time. `ChangedFiles` returns the sorted names of files that appeared, disappeared, or differ in bytes or time. Every test can then make the same kind of statement: this call changed these names. With the silent rewrite of ny1080.cvh, the second start now gives a list holding ny1080.cvh where an empty list is expected, and the failure prints that name.

I could extend the existing approach and store one stamp per carried file. That would cover rewrites of known names, but it would need separate code for a file that appears or disappears, and it would not notice a history under an unexpected name. Comparing the two maps directly with `EXPECT_EQ` is also possible, but a failure would then print the contents of binary histories. A list of names is short, and it is what a person needs first.

The snapshot keeps both bytes and time because each covers a weakness of the other. A rewrite with identical bytes shows only in the time, which is the case the old stamp was meant for. A changed content within one tick of the file system's clock might show only in the bytes. A rewrite with the same bytes in the same tick can still slip through, but that can only hide a fault; it cannot make a correct run fail. Reading the files for the snapshot does not alter their write times.

Only files with the extension .cvh enter the snapshot. The tests are about histories, and other parts of the program may keep different files beside them, so an unrelated file should not break these checks. The full-disk test separately counts the directory entries after the first start, and that check for leftovers stays as it is.

Order needs some care. `ChangedFiles` sorts its result, while `r.Written` and `big` follow the order of the carried files. If the limit kept out ny1080.cvh and then can0649.cvh, a direct comparison with the sorted list would fail for no good reason. `Sorted` therefore takes a copy of the expected names and orders it before the comparison. The existing `EXPECT_EQ(r.Written, big)` remains, so the order of the report is still pinned.

In the first start there is nothing to compare with, so the snapshot is compared with an empty one. Every .cvh file found then counts as changed, and the list must equal the names in `Written`. I use the same statement for the first start on the full disk. In the second start there, the snapshot is taken when the files that fitted are present and one of them has been overwritten with "mine". The changed names must be exactly those in `big`, which also shows that "mine" and the other present files kept their bytes and times.

For the test with can0649.cvh in place, I compare two folders. In the default folder, the changed names must match `Written`, and I also require that can0649.cvh is not among the written names. Without that, a rewrite that was both reported and visible on disk would satisfy the comparison by itself, and only the count of the written names and the later check of the bytes would be left to object. The folder with mine1.cvh must show no change, since the loaded history is the user's own.

In the test of the deleted history, the snapshot is taken after ny1080.cvh has been removed. An unchanged folder therefore means that the file stays absent and that the remaining histories are left as they were. In most tests I take the snapshot after the settings object is built, so the comparison covers the install call alone. The second start in the first test keeps the wider span of the old stamp, from before the settings object exists until after it is gone.

No check becomes weaker. The stamp comparison is replaced by one that includes the same time for the same file, and can0649.cvh is certain to be in that snapshot if the first start's checks pass. The comment about the file's write time has to change too, because the check now covers all the histories of the folder. The installer and its headers need nothing new, as the standard library and the `ReadFileBytes` helper already used here are enough.

@@ -54,6 +54,43 @@
   return carried;
 }
 
+// One history file as it stands on disk. A rewrite with the same bytes shows only in the time.
+struct tFileState {
+  std::string Bytes;
+  fs::file_time_type Time;
+};
+using tFolderState = std::map<std::string, tFileState>;  // name -> state
+
+// The ".cvh" files of a folder, which must exist.
+tFolderState StateOf(const std::string& folder) {
+  tFolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".cvh")
+      state[path.filename().string()] = {test::ReadFileBytes(path), fs::last_write_time(path)};
+  }
+  return state;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names, sorted, of the files that came, went or were written between two states. Names
+// alone are given, so a failed check does not print whole histories.
+std::vector<std::string> ChangedFiles(const tFolderState& before, const tFolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second.Bytes != entry.second.Bytes || old->second.Time != entry.second.Time)
+      changed.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  return Sorted(changed);
+}
+
 class DefaultHistoriesTest : public ::testing::Test {
  protected:
   // Gives the folder of the installed files with a trailing separator, so file names can be
@@ -73,6 +110,8 @@
     const tDefaultHistoryResult r = InstallDefaultHistories(config, carried.Files);
     EXPECT_TRUE(r.Installed);
     EXPECT_EQ(r.Written.size(), carried.Files.size());
+    // The folder holds the reported files and no other history.
+    EXPECT_EQ(ChangedFiles({}, StateOf(Folder())), Sorted(r.Written));
     EXPECT_TRUE(r.Opened);
     EXPECT_EQ(config.GetCvhDir(), Folder());
     ASSERT_TRUE(config.HistoryLoaded());
@@ -108,18 +147,18 @@
   EXPECT_EQ(powerball.PoolSize(), 69);
 
   // A second start changes nothing.
-  const auto stamp = fs::last_write_time(Folder() + "can0649.cvh");
+  const tFolderState installed = StateOf(Folder());
   {
     tConfigdata config(env_.Ini(), nullptr);
     EXPECT_TRUE(config.HistoryLoaded());
     const tDefaultHistoryResult r = InstallDefaultHistories(config, carried.Files);
-    // A second start finds a history loaded and writes nothing, and the file's write time is
-    // unchanged.
+    // A second start finds a history loaded and writes nothing, and the bytes and write time of
+    // every history in the folder are unchanged.
     EXPECT_FALSE(r.Installed);
     EXPECT_TRUE(r.Written.empty());
     EXPECT_EQ(config.GetCvhDir(), Folder());
   }
-  EXPECT_EQ(fs::last_write_time(Folder() + "can0649.cvh"), stamp);
+  EXPECT_EQ(ChangedFiles(installed, StateOf(Folder())), std::vector<std::string>{});
 }
 
 TEST_F(DefaultHistoriesTest, AFolderWithHistoryFilesIsLeftAlone) {
@@ -129,8 +168,12 @@
   // is not even made.
   test::WriteFileBytes(env_.Ini(), "[nessatavo]\r\ncvhdir=" + env_.dir.File("hist/") + "\r\nlasthistory=mine1\r\n");
   tConfigdata config(env_.Ini(), nullptr);
+  const tFolderState own = StateOf(env_.dir.File("hist/"));
   const tDefaultHistoryResult r = InstallDefaultHistories(config, Carried().Files);
   EXPECT_FALSE(r.Installed);
+  EXPECT_TRUE(r.Written.empty());
+  // The user's own folder gains no file and loses none.
+  EXPECT_EQ(ChangedFiles(own, StateOf(env_.dir.File("hist/"))), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_EQ(config.GetCvhDir(), env_.dir.File("hist/"));
 }
@@ -144,9 +187,16 @@
   tConfigdata config(env_.Ini(), nullptr);
   config.SetHistory(env_.Hist("mine1.cvh"));
   ASSERT_TRUE(config.HistoryLoaded());
+  const tFolderState before = StateOf(Folder());
+  const tFolderState own = StateOf(env_.dir.File("hist/"));
   const tDefaultHistoryResult r = InstallDefaultHistories(config, Carried().Files);
   EXPECT_TRUE(r.Installed);
   EXPECT_EQ(r.Written.size(), Carried().Files.size() - 1);
+  // The files that came are the reported ones, the user's can0649.cvh is not among them, and the
+  // folder of the loaded history is as it was.
+  EXPECT_EQ(ChangedFiles(before, StateOf(Folder())), Sorted(r.Written));
+  EXPECT_EQ(std::count(r.Written.begin(), r.Written.end(), "can0649.cvh"), 0);
+  EXPECT_EQ(ChangedFiles(own, StateOf(env_.dir.File("hist/"))), std::vector<std::string>{});
   EXPECT_FALSE(r.Opened);
   EXPECT_EQ(test::ReadFileBytes(Folder() + "can0649.cvh"), "mine");
   EXPECT_EQ(config.History()->GetBaseName(), "mine1");
@@ -178,6 +228,7 @@
     EXPECT_TRUE(r.Installed);
     EXPECT_EQ(r.Failed, big);
     EXPECT_EQ(r.Written.size() + big.size(), carried.Files.size());
+    EXPECT_EQ(ChangedFiles({}, StateOf(Folder())), Sorted(r.Written));
     ASSERT_EQ(env_.dialogs.Messages.size(), 1u);
     const tMessageRequest& said = env_.dialogs.Messages[0];
     EXPECT_EQ(said.Icon, tDialogIcon::Warning);
@@ -200,11 +251,14 @@
   {
     tConfigdata config(env_.Ini(), nullptr);
     EXPECT_EQ(config.GetCvhDir(), Folder());
+    const tFolderState before = StateOf(Folder());
     const tDefaultHistoryResult r = InstallDefaultHistories(config, carried.Files);
     EXPECT_FALSE(r.Installed);
     // The second start writes exactly the files the limit kept out, in the same order, and shows
     // no new box, since the count stays at 1.
     EXPECT_EQ(r.Written, big);
+    // On disk too: the files that were there keep their bytes and write times.
+    EXPECT_EQ(ChangedFiles(before, StateOf(Folder())), Sorted(big));
     EXPECT_TRUE(r.Failed.empty());
     EXPECT_EQ(env_.dialogs.Messages.size(), 1u);
     // The user's choice of history stays.
@@ -227,11 +281,14 @@
   }
   ASSERT_TRUE(fs::remove(Folder() + "ny1080.cvh"));
   tConfigdata config(env_.Ini(), nullptr);
+  const tFolderState before = StateOf(Folder());
   const tDefaultHistoryResult r = InstallDefaultHistories(config, Carried().Files);
   // A file the user removed is not written back, because only files a failed write left out are
   // retried.
   EXPECT_TRUE(r.Written.empty());
   EXPECT_FALSE(fs::exists(Folder() + "ny1080.cvh"));
+  // The histories the user kept are not touched either.
+  EXPECT_EQ(ChangedFiles(before, StateOf(Folder())), std::vector<std::string>{});
 }
 
 TEST_F(DefaultHistoriesTest, NotWithAnzFilesInUse) {
